The check that every function named by a recipe template is bound starts from whatever pointers already sit in the shared recipe function table. A pointer left there by an earlier test or by the test main can hide one that the module list no longer fills. The check should start with that table empty, confirm that it is empty, and put the previous contents back afterwards, so that it judges only what the module list provides. When a template's binding is missing, the failure text should also say which part is missing: the function, the template or the control's handler.

The binding test constructs a `ReportsWorld`, calls `world.Db()` so that the recipe's templates are declared, and then goes through the rows of `QVRecipeBindings::Table`. A row passes when `IsFilled` is true, the template is found and, for a `COMMAND` row, the template has a handler for `controlId`. None of this looks at where the function pointer came from. `QVRecipeBindings::Functions()` is one table shared by the whole process, and its declaration says that a test may stand in a function of its own.

That leaves room for a false pass. Suppose registration stops filling the command pointer of `AddRecipeHops`, but an earlier test or the test main has left one in the table. Under the present lines `IsFilled` returns true for that row, the stale pointer is bound when the database is declared, and the test stays green. With the table emptied first, the same row has no pointer after the world is built, so the test fails and names it. Hooks already have `QVHookBase::Emptied` for this purpose, but the recipe functions are plain pointers in a struct and not hooks, so it does not reach them.

I therefore want a small scoped object in this file, `EmptiedFunctions`. It copies the table, assigns a default `QVRecipeFunctions` over it, and assigns the copy back in its destructor. A bare assignment at the top of the test would be shorter, but a failing `ASSERT` returns early and would leave the table empty for the tests that follow. A destructor covers that exit too. Adding a helper to `QVRecipeBindings` would put test-only code into the program for the sake of one caller.

The order of construction matters. `ReportsWorld` keeps a saved `QVRecipeFunctions` of its own, which it probably puts back when it is destroyed. If `EmptiedFunctions` is constructed before the world, it is destroyed after it, so its copy is the last one written and the table ends as the test found it. The reverse order would wipe what the world had just registered, and the check would fail for the wrong reason.

The table of rows has to be fetched before the world exists, because I want to assert that the emptying worked. That should be harmless, since the rows are probably static data that registration does not touch. Once the count is known to be above zero, every row must give false from `IsFilled`, including the boil timer rows that the later loop skips. If that assertion fails, either the emptying is broken or `IsFilled` no longer reads this table, and in both cases the rest of the test would prove little.

The second weakness is the failure text. The three conditions collapse into one `bound` flag, and the message gives only the template, control and function numbers. For a row with template 100, control 200 and `AddRecipeHops`, whose enum value is 3, the present text is "template 100, control 200, function 3" whichever condition failed. With the change it continues with ": the function is not filled", ": the template is not declared" or ": the control has no handler". Each of these sends the maintainer to a different piece of code.

I put the three conditions into `MissingPart`, which returns null for a bound row and otherwise the first missing part. It tests them in the same order as the present expression, and it asks for a handler only on `COMMAND` rows, as now. No row that fails today can pass because of this split. When several parts are missing, only the first is named, which is enough to start from. The key action loop keeps its own message, since there is only one way for it to fail.

The new starting point relies on the world filling the functions anew each time it is built, not once per process. I expect that to hold, because the world saves the table around its own lifetime, but it is the first thing to check when running this test alone and after others. Beyond that, the test itself pins the behaviour: the rows are unfilled before the world is built and, apart from the boil timer exceptions, fully bound after it.

@@ -41,11 +41,42 @@
 const std::set<QVRecipeFn> NeverLaidOut = {QVRecipeFn::StartBoilTimer, QVRecipeFn::PauseBoilTimer,
                                            QVRecipeFn::ResetBoilTimer, QVRecipeFn::SetBoilTimer};
 
+// The first part a binding lacks, as the failure text names it; null when the binding is whole.
+// The recipe must have been declared.
+const wchar_t* MissingPart(const QVRecipeBinding& b)
+{
+    if (!QVRecipeBindings::IsFilled(b))
+        return wxT("the function is not filled");
+    const VDialogTemplate* form = QVRecipeTemplates::Find(b.templateId);
+    if (!form)
+        return wxT("the template is not declared");
+    if (b.role == QVRecipeRole::COMMAND && !form->HasHandler(b.controlId))
+        return wxT("the control has no handler");
+    return nullptr;
+}
+
 bool Listed(const QVHookBase& hook)
 {
     const std::vector<const QVHookBase*>& all = QVHookBase::All();
     return std::find(all.begin(), all.end(), &hook) != all.end();
 }
+
+// Empties the functions the recipe's templates bind; when it goes, they are again what they were,
+// whatever was filled meanwhile. Made before the world, so that it goes after it.
+class EmptiedFunctions
+{
+public:
+    EmptiedFunctions() : m_kept(QVRecipeBindings::Functions())
+    {
+        QVRecipeBindings::Functions() = QVRecipeFunctions();
+    }
+    ~EmptiedFunctions() { QVRecipeBindings::Functions() = m_kept; }
+    EmptiedFunctions(const EmptiedFunctions&) = delete;
+    EmptiedFunctions& operator=(const EmptiedFunctions&) = delete;
+
+private:
+    const QVRecipeFunctions m_kept;
+};
 }  // namespace
 
 TEST(QVWiringTest, EveryHookIsSetOnceTheModulesAreRegistered)
@@ -87,23 +118,25 @@
 
 TEST(QVWiringTest, EveryFunctionATemplateOrTheDesignKeysNameIsBound)
 {
-    ReportsWorld world;
-    world.Db();  // the document's database has declared the recipe: its templates are bound
+    // Every function empty first, whatever earlier tests or the test main filled: what is bound
+    // below is what the module list fills by itself.
+    EmptiedFunctions emptied;
     size_t count = 0;
     const QVRecipeBinding* bindings = QVRecipeBindings::Table(count);
     ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_FALSE(QVRecipeBindings::IsFilled(bindings[i])) << "row " << i << " is not emptied";
+    ReportsWorld world;
+    world.Db();  // the document's database has declared the recipe: its templates are bound
     wxString unbound;
     for (size_t i = 0; i < count; ++i)
     {
         const QVRecipeBinding& b = bindings[i];
         if (NeverLaidOut.count(b.fn))
             continue;
-        const VDialogTemplate* form = QVRecipeTemplates::Find(b.templateId);
-        const bool bound = QVRecipeBindings::IsFilled(b) && form &&
-                           (b.role != QVRecipeRole::COMMAND || form->HasHandler(b.controlId));
-        if (!bound)
+        if (const wchar_t* missing = MissingPart(b))
             unbound << wxT("template ") << b.templateId << wxT(", control ") << b.controlId
-                    << wxT(", function ") << int(b.fn) << wxT("\n");
+                    << wxT(", function ") << int(b.fn) << wxT(": ") << missing << wxT("\n");
     }
     for (int a = int(QVEditorKeyAction::DELETE_INGREDIENT); a <= int(QVEditorKeyAction::ADD_YEAST);
          ++a)
